The reminders in the attachment-folders frame are meant to be read whole, in a smaller font if need be, but two cases break that. When the screen font is set in pixels, a reminder that is too wide is not shrunk. When the font is in points and the text is still too wide at the smallest size, the end is cut off with no sign of it. Pixel fonts should shrink as point fonts do. A reminder that still does not fit should end in an ellipsis and offer its whole text as a tooltip. Reminders that fit must look as they do today.

Each reminder is a single-line QLabel whose width is fixed at twips(8415 - 180), which is 549 pixels at 15 twips per pixel. The code then lowers the font by 0.5 points at a time while the text is wider than the label and the point size is above 6. The comment beside it promises that the reminder is read whole. The loop keeps that promise only if the font has a point size and the text fits before the floor is reached.

The first gap comes from how Qt stores font sizes. A QFont set with a pixel size returns -1 from pointSizeF(). The condition f.pointSizeF() > 6 is then false from the start, so the loop body does not run however wide the text is. The second gap is the floor itself: when the loop ends because of the size and not because of the width, the code sets the font and carries on. QLabel clips what goes past its edge, so the user loses the last words and sees nothing to suggest that they exist.

Take a font of 16 pixels at 96 dpi in which a reminder measures 700 pixels. Today the loop is skipped, the label keeps the 16-pixel font and about 151 pixels of text are clipped. With the new code the size becomes 16 * 72 / 96 = 12 points, which is the same height, and the loop can step down from there. If the width follows the size, 9.5 points gives about 554 pixels and 9 points gives 525, so it stops at 9 with the text whole.

For the second gap, take a 9-point font in which the text measures 840 pixels. Six steps bring it to 6 points and about 560 pixels, still 11 more than the label has. Today it stays like that, with its end clipped. With the new code the font is also 6 points, but the label shows the text shortened with an ellipsis to fit 549 pixels, and the tooltip holds the full sentence.

I convert the pixel size to points instead of writing a second loop that steps in pixels. One loop keeps one step and one floor for both kinds of font, and a whole pixel would be a coarser step than half a point. The conversion uses the label's logicalDpiY(), and it happens only when the text does not fit, so a pixel font that already fits is set back on the label just as it was.

For text that is still too wide I considered lowering the floor and wrapping. Text under 6 points is hard to read, so a lower floor would only hide the problem. Wrapping needs a second line, but the label is 255 twips high, or 17 pixels, and the second reminder starts at 615, exactly where the first one ends. Wrapping would therefore mean laying the group out again. An ellipsis with a tooltip leaves the geometry alone.

The edge cases follow from the order of the checks. A text exactly as wide as the label counts as fitting, as it does now. A pixel font that converts to 6 points or less is not shrunk further and goes straight to the ellipsis if it is too wide. The tooltip has to take the text before setText replaces it, because text() returns the shortened form afterwards. That is a difference other code could notice, but only for a reminder that does not fit. The screen is also rescaled on first activation; text and label probably grow together there, but that still has to be checked on a large display.

A test should construct the frame under an application font set in pixels and large enough to overflow, and check that each reminder's text is no wider than its label. A second one should use a font too wide even at the floor, and check that the text ends in an ellipsis and the tooltip equals the full sentence. A third should use a font that fits, and check that the text and font size are unchanged and the tooltip is empty.

@@ -3,12 +3,14 @@
  * blue reminders, the comment label and a row of buttons, all placed in twips through twips(). The
  * base class gets the frame's name, caption, a code and its size before any child is made. The
  * last step, montaParametros, ties each box to its column of PARAMVQIMPEMAIL with the folder flag
- * set, so it must run after both boxes exist.
+ * set, so it must run after both boxes exist. A reminder too wide for its label even in the
+ * smallest font ends in an ellipsis and has its whole text as tooltip.
  */
 #include "reference/frmTabVqImpEmail.h"
 
 #include "core/frames/ModCMDFoc.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,36 @@
 namespace referencia {
 
 using core::twips;
+
+namespace {
+
+// A reminder at this size, in points, or below it is not shrunk any further.
+constexpr double kMenorFonte = 6.0;
+
+// Whether the label's text, written in `f`, fits the label's width.
+bool cabe(const QLabel* r, const QFont& f) {
+    return QFontMetrics(f).horizontalAdvance(r->text()) <= r->width();
+}
+
+// Makes the text of a label already placed fit its width: first by a smaller
+// font, in 0.5-point steps, then by an ellipsis, with the whole text as tooltip.
+void ajustaLembrete(QLabel* r) {
+    QFont f = r->font();
+    // A font set in pixels has no point size (pointSizeF() is -1): it gets the
+    // equivalent one, so that it shrinks like any other.
+    if (!cabe(r, f) && f.pointSizeF() <= 0)
+        f.setPointSizeF(f.pixelSize() * 72.0 / r->logicalDpiY());
+    while (!cabe(r, f) && f.pointSizeF() > kMenorFonte)
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    r->setFont(f);
+    if (cabe(r, f))
+        return;
+    const QString inteiro = r->text();
+    r->setToolTip(inteiro);
+    r->setText(QFontMetrics(f).elidedText(inteiro, Qt::ElideRight, r->width()));
+}
+
+} // namespace
 
 frmTabVqImpEmail::frmTabVqImpEmail(QWidget* parent)
     : FrameParametros({QStringLiteral("frmTabVqImpEmail"), QStringLiteral("Parâmetros para anexos de Emails"),
@@ -46,13 +78,9 @@
         // inside the group. The y is 360 for the first reminder and 615 for the second.
         r->setGeometry(twips(120), twips(i == 0 ? 360 : 615), twips(8415 - 180), twips(255));
         // The screen font is wider than the one the frame was drawn for: the
-        // reminder is read whole, in a smaller size if need be.
-        QFont f = r->font();
-        // The font shrinks in 0.5-point steps until the text fits the label's width. It stops at 6
-        // points, so very long text can still be wider than the label.
-        while (QFontMetrics(f).horizontalAdvance(r->text()) > r->width() && f.pointSizeF() > 6)
-            f.setPointSizeF(f.pointSizeF() - 0.5);
-        r->setFont(f);
+        // reminder is read whole, in a smaller size if need be, or else in its
+        // tooltip. The label's width must be set by now.
+        ajustaLembrete(r);
     }
 
     // This sits below the group, which ends at 1680 + 975 = 2655 twips.
